In the wage type 17 dialog, leaving the days or hours recomputes the basic wage, personal evaluation and bonus, but the supplement keeps the figure for the old days. A half month can so be stored with a full month's supplement. The supplement should follow days and hours too, for new lines and for corrected lines that still hold the standing amount.

In types 17, 18 and 19, choosing another key on which the employee has a standing supplement should also offer its amount: for the days and hours entered in 17, for the full month in 18 and 19. A nonzero amount typed by the user must stay.

The type 17 dialog opens a new line with a supplement taken from the employee's standing supplements. The prefill computes it from the days and hours it has just set: an amount with `affects` 2 is multiplied by the hours, one with `affects` 1 is divided by `WorkingDays()` and multiplied by the days, and any other is taken as it stands. So the supplement depends on the same two counts as the other amounts of the dialog.

The `fieldExit` of that dialog does not respect this dependency. When field 1 or 2 is left, it rewrites texts 3, 4 and 5 from the new days and hours and never touches text 6. The user sees three amounts move and can easily assume that the fourth has moved as well.

Take a month of 20 working days, 8 daily hours and a standing supplement of 10 on key 150 with `affects` 2. The prefill gives 160 hours and a supplement of 1600. The user types 10 days, the hours become 80, and the wage amounts are recomputed, but text 6 still reads 1600. With the new behaviour it becomes 800, which is what the prefill would have given for 80 hours.

The second need is the key itself. Changing the key in type 17 leaves the amount of the former key beside the new one, because `fieldExit` returns at once for every field other than 1 and 2. Types 18 and 19 have no `fieldExit` at all, so their value must be typed from memory even when the employee record holds a supplement on exactly that key.

Simply recomputing text 6 on each exit would be the shortest fix, but it would overwrite an amount that the user entered on purpose. The dialog state offers `opened`, yet the opening values cannot tell whether the present text came from the dialog or from the keyboard once the days have changed twice. I therefore need to remember the last supplement that the dialog itself gave, together with its key.

I keep that in a small function-local static, `Offered()`, which each of the three prefills sets anew. The file already has this pattern in `Stored()`, which type 19 fills in its prefill. The memory holds a key and an optional amount, where an absent amount means that the shown value is the line's own. A shown value counts as the dialog's when it differs from the remembered one by less than 0.006, because the text has two decimals while the computed amount may have more.

The arithmetic moves into `SupplementFor`, with the same three cases as the present expression, so the opening values of a new line stay as they are. The filter in the prefill loop, on keys from 300 up and on 220 and 372, also stays where it is. It decides what a new line starts with unasked. A key that the user chooses explicitly is a different matter, so `StandingOn` takes any nonzero supplement on that key, and the last one if several share it, as the loop does.

`FollowDaysAndHours` then recomputes the supplement only if the key is still the remembered one and the amount is still the dialog's. If the user has replaced 1600 with 1500, the number 1500 survives a change of days. If the days go to 0, the remembered amount becomes 0, the empty text still matches it, and entering 10 days afterwards brings back 800.

`OfferOnKey` does nothing when the key equals the remembered one. This matters in type 17, where the key field comes after the amount: a user who empties a prefilled supplement and passes through its unchanged key must not find the amount back. For a different key it replaces the shown amount only if that amount is zero or still the dialog's own. With a second supplement of 500 on key 152 and `affects` 1, changing key 150 to 152 at 10 days turns 800 into 250. Today the 800-hour-based figure would not even appear, and the original 1600 would stay on key 152.

A key without a standing supplement leaves the amount alone, as today, since the user may be moving the same money to another key. The memory also stays unchanged in that case, so going on to key 152 afterwards still recognises the amount as the dialog's. Key 0 is never looked up, because an unused supplement slot probably carries it.

A corrected type 17 line needs one more step, because its amount comes from the line and not from a calculation. Amounts go through `WholeCrowns`, so I compare the stored supplement with the standing one for the stored days and hours after the same rounding. If they agree, the supplement follows the counts. If they do not, it is treated as the user's own. Because the offer is computed unrounded, the text may show 166.67 where the line held 167 after the days are left, and the rounding on storing should give 167 again.

For types 18 and 19 the offer is the amount for a whole month, `WorkingDays()` days with `DailyHours()` hours each. In type 18 the value is a monthly one that `compute` shortens itself, so using the entered days in the offer would shorten it twice. Type 19 has no days field. With the first supplement above, key 150 on an empty value shows 1600 in both. A supplement with neither `affects` value is offered unchanged, and type 18 shortens it like any monthly value, which is what choosing that type means.

In a corrected line of types 18 and 19 the stored value always counts as the line's own, so only an emptied value is filled when the key changes. Recognising a standing amount there would be unreliable in type 18, where the prefill derives the monthly value back from a stored shortened amount. No count in either dialog needs the value to follow it.

Tests should pin down the half month in type 17 with both `affects` 1 and 2, a typed supplement surviving a change of days, and an emptied supplement staying empty when its key is left unchanged. They should also cover a corrected line with a standing amount and one with a different amount. For types 18 and 19 a new line should receive the full-month amount on a standing key, keep a value that was already typed, and receive nothing on a key without a supplement. Opening two dialogs one after the other is worth a case too, since the remembered offer is static and must not carry over.

@@ -2,10 +2,13 @@
 // choice: 17 (days and hours worked with basic wage, personal evaluation,
 // bonus and one supplement on a chosen key), 18 (a monthly value on a
 // chosen key, shortened by the days worked) and 19 (a value on a chosen key
-// taken whole, which also keeps the sick-leave slips in step).
+// taken whole, which also keeps the sick-leave slips in step). Another key
+// chosen in their dialogs offers the standing supplement that the employee
+// has on it.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "gross/SickSlipCorrection.h"
 #include "gross/WageTypeUnits.h"
@@ -57,6 +60,90 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The standing supplements of the employee, as the dialogs offer them.
+
+// What a standing supplement gives for the days and hours: a rate per hour
+// (affects 2), a monthly amount shortened by the days (affects 1), else the
+// amount as it stands.
+long double SupplementFor(const tSupplement& s, long double days, long double hours) {
+    if (s.affects == 2) return s.amount * hours;
+    if (s.affects == 1) return Div(s.amount, WorkingDays()) * days;
+    return s.amount;
+}
+
+// The last standing supplement on the key, if there is one.
+std::optional<tSupplement> StandingOn(int key) {
+    std::optional<tSupplement> found;
+    if (key == 0) return found;
+    for (const tSupplement& s : Supplements()) {
+        if (s.key == key && s.amount != 0) found = s;
+    }
+    return found;
+}
+
+// The supplement that the open dialog gave last, and its key. An amount
+// that differs from it was typed by the user and is left alone.
+struct tOffer {
+    int key = 0;
+    std::optional<long double> amount;  // nothing: the amount is the line's own
+    // The same amount to the two decimals that a dialog shows.
+    bool Matches(long double shown) const { return amount && std::fabs(shown - *amount) < 0.006L; }
+};
+tOffer& Offered() {
+    static tOffer offer;
+    return offer;
+}
+
+// Where a dialog holds the key and the amount, and the amount's mask.
+struct tOfferFields {
+    int key;
+    int amount;
+    std::string_view mask;
+};
+
+void ShowOffer(const tSupplement& s, long double days, long double hours, const tOfferFields& f,
+               std::vector<std::string>& texts) {
+    const long double amount = SupplementFor(s, days, hours);
+    Offered() = {s.key, amount};
+    texts[f.amount] = FormatNum(f.mask, Real48(amount));
+}
+
+// The days or hours were left: the supplement given for the former ones is
+// given anew.
+void FollowDaysAndHours(long double days, long double hours, const tOfferFields& f,
+                        std::vector<std::string>& texts) {
+    if (StrToIntLoose(texts[f.key]) != Offered().key || !Offered().Matches(TextNumber(texts, f.amount))) return;
+    if (const auto s = StandingOn(Offered().key)) ShowOffer(*s, days, hours, f, texts);
+}
+
+// The key was left: another key than the offered one brings its standing
+// supplement in place of no amount or of the one offered before.
+void OfferOnKey(long double days, long double hours, const tOfferFields& f, std::vector<std::string>& texts) {
+    const int key = StrToIntLoose(texts[f.key]);
+    if (key == Offered().key) return;
+    const long double shown = TextNumber(texts, f.amount);
+    if (shown != 0 && !Offered().Matches(shown)) return;
+    if (const auto s = StandingOn(key)) ShowOffer(*s, days, hours, f, texts);
+}
+
+// The same for the dialogs whose value is that of the whole month.
+void OfferMonthOnKey(int keyField, int valueField, std::vector<std::string>& texts) {
+    const long double days = WorkingDays();
+    OfferOnKey(days, days * DailyHours(), {keyField, valueField, "#######.##-"}, texts);
+}
+
+// The supplement of a stored line counts as offered when it is what the
+// standing one gives for the line's days and hours, in whole crowns as the
+// line holds it; else it is the line's own.
+void TakeStoredSupplement(int key, long double stored, long double days, long double hours) {
+    Offered() = {key, std::nullopt};
+    const std::optional<tSupplement> s = StandingOn(key);
+    if (!s) return;
+    const tOffer standing{key, WholeCrowns(SupplementFor(*s, days, hours))};
+    if (standing.Matches(stored)) Offered() = standing;
+}
+
+// ---------------------------------------------------------------------------
 // Type 17.
 
 // A standing amount of the employee for the days worked: a monthly amount
@@ -66,6 +153,8 @@
 }
 
 constexpr std::string_view kAmountMask = "######.##-";
+// The supplement's key and amount in the dialog of type 17.
+constexpr tOfferFields kWorkedSupplement{7, 6, kAmountMask};
 
 // The working-time account takes the meal supplements (220 and 372) too.
 tWageTypeUnit WorkedWithKeys(WageTypeTable table) {
@@ -84,6 +173,7 @@
             v[5] = LineNumber(line, lf::PairAmount(2));
             v[6] = LineNumber(line, lf::PairAmount(4));
             v[7] = StrToIntLoose(line.Text(lf::PairKey(4)));
+            TakeStoredSupplement(static_cast<int>(v[7]), v[6], v[1], v[2]);
             return;
         }
         const tEmployee& e = Emp();
@@ -94,16 +184,22 @@
         v[5] = e.bonus > 100 ? static_cast<long double>(e.bonus) : v[2] * e.bonus;
         v[6] = 0;
         v[7] = 0;
+        Offered() = {};
         // The last standing supplement below key 300 (but for 220 and 372).
         for (const tSupplement& s : Supplements()) {
             if (s.amount == 0 || s.key >= 300 || (!mealsToo && (s.key == 220 || s.key == 372))) continue;
-            v[6] = s.affects == 2 ? s.amount * v[2] : s.affects == 1 ? Div(s.amount, WorkingDays()) * v[1] : s.amount;
+            v[6] = SupplementFor(s, v[1], v[2]);
             v[7] = s.key;
+            Offered() = {s.key, v[6]};
         }
     };
     u.fieldExit = [](int field, tTypeDialogState& d) {
+        std::vector<std::string>& texts = d.texts;
+        if (field == kWorkedSupplement.key) {
+            OfferOnKey(TextNumber(texts, 1), TextNumber(texts, 2), kWorkedSupplement, texts);
+            return;
+        }
         if (field != 1 && field != 2) return;
-        std::vector<std::string>& texts = d.texts;
         const long double days = TextNumber(texts, 1);
         if (field == 1) texts[2] = FormatNum("###.##-", Real48(days * DailyHours()));
         const long double hours = TextNumber(texts, 2);
@@ -111,6 +207,7 @@
         texts[3] = FormatNum(kAmountMask, Real48(MonthlyOrHourly(e.basePay, 1000, days, hours)));
         texts[4] = FormatNum(kAmountMask, Real48(MonthlyOrHourly(e.personalBonus, 100, days, hours)));
         texts[5] = FormatNum(kAmountMask, Real48(MonthlyOrHourly(e.bonus, 100, days, hours)));
+        FollowDaysAndHours(days, hours, kWorkedSupplement, texts);
     };
     u.compute = [](const tTypeValues& v, tLineTexts& line) {
         PutDaysAndHours(v, line);
@@ -150,12 +247,19 @@
     u.clearTo = lf::kSpareAmount;
     u.prefill = [](const tLineTexts& line, bool existing, tTypeValues& v) {
         v = {};
+        Offered() = {};
         if (!existing) return;
         v[1] = LineNumber(line, lf::kDays);
         LastNonZero(line, WithPairs({}), v, 2, 3);
+        Offered().key = static_cast<int>(v[2]);
         // The monthly value the amount was shortened from (nothing to
         // derive it from without days).
         v[3] = Div(v[3], v[1]) * WorkingDays();
+    };
+    // The value is a monthly one, whatever the days: the computation
+    // shortens it.
+    u.fieldExit = [](int field, tTypeDialogState& d) {
+        if (field == 2) OfferMonthOnKey(2, 3, d.texts);
     };
     u.compute = [](const tTypeValues& v, tLineTexts& line) {
         const long double wd = WorkingDays();
@@ -189,8 +293,13 @@
     u.prefill = [](const tLineTexts& line, bool existing, tTypeValues& v) {
         Stored() = {static_cast<double>(LineNumber(line, lf::kSickSlip)), line.Text(lf::kPersonalNo)};
         v = {};
+        Offered() = {};
         if (!existing) return;
         LastNonZero(line, WithPairs({{lf::kDaysKey, lf::kDays}, {lf::kHoursKey, lf::kHours}}), v, 1, 2);
+        Offered().key = static_cast<int>(v[1]);
+    };
+    u.fieldExit = [](int field, tTypeDialogState& d) {
+        if (field == 1) OfferMonthOnKey(1, 2, d.texts);
     };
     u.compute = [account](const tTypeValues& v, tLineTexts& line) {
         const int key = static_cast<int>(v[1]);
